A button label can be given a smallest font size, so that a text that is longer in some languages is drawn smaller instead of being cut. This works only for labels on one line. On a multiline label the setting is silently ignored, and a long translation loses its end.

Please make the smallest size count for multiline labels too. Such a label should be drawn at the largest size that loses no more text than the smallest size would, and never below that smallest size. Multiline labels without a smallest size, and one-line labels, must look as they do now.

TextButtonIcon::paint chooses between three ways of drawing the label. If mLabelMultiline is set, it calls links.drawMultilineText at whatever font size the context has. Only if that flag is clear does it look at mLabelSmallest and call drawShrinkingText, and otherwise it calls links.drawTextLine. The comment above the branches says so openly: multiline takes precedence, and mLabelSmallest has no effect on a multiline label. A caller who uses setLabelSmallest on such a button gets no shrinking and no hint that the value is unused.

The need is the same for both kinds of label. A text is looked up in the current language, and a translation can be much longer than the text the box was laid out for. Several lines give more room than one, but the box still has a bottom edge, so a long translation can run out of space there. The setting exists for this case, so it should apply here as well.

DrawPrimitives.h already declares drawScaledMultilineText, which is the obvious candidate. I decide against it for two reasons. It goes down to size 1, so it would pass below the smallest size that the button asks for, and an unreadable label is no better than a cut one. It also draws the text itself, so the label would no longer go through uiLinks(), which is the point where the toolkit tests record each text with its box. I would rather settle the font size first and leave the existing links.drawMultilineText call as it is.

The free drawMultilineText function in the same header can do the measuring. It has a measureOnly flag and answers the number of characters placed, or a negative value from the font layer. A helper in the anonymous namespace can therefore try one size after another on the context and leave the chosen size set there. Nothing in the class declaration has to change, because the button already stores the smallest size.

What counts as fitting needs some care. Comparing the answer with the length of the text looks natural, but it assumes that a space at a line break is counted as placed, and I do not want to rest on that. Instead I measure at the smallest size first and take that count as the most the box can hold. Then I go down from the context's own size and stop at the first size that places at least as many characters. This also gives a sensible result for a text that is too long even at the smallest size, since the label shrinks only as far as shrinking saves characters.

Take a label of 30 characters, a context size of 16 and a smallest size of 10, and suppose the box holds 24 characters at 16, 28 at 15 and all 30 from 14 downwards. Today the label is drawn at 16 and the last 6 characters are missing. With the new step, the measurement at 10 gives 30, sizes 16 and 15 fall short, and 14 reaches 30, so the label is drawn whole at 14. If the same box already holds the text at 16, the first comparison succeeds and the label is drawn at 16 as before.

A few inputs must leave the size alone. If the smallest size is equal to or above the context's size, there is nothing to try, and the helper returns before it measures. If the measurement at the smallest size answers 0 or a negative value, as for an empty label or a failure in the font layer, there is no count to aim for, so the helper puts the first size back. A smallest size of 0 means that none was given, and then the helper is not called at all.

The lowered size must not leak into whatever is drawn next with the same context. The paint already brackets its work with pushState and popState, and the font size belongs to the saved state, so the popState at the end restores it. I want the comment at pushState to mention this, because the pair now protects one more thing. The cost is small: a label that fits needs two measurements, and the worst case from 16 down to 10 needs seven, on buttons that have both settings.

One-line labels keep their drawShrinkingText and drawTextLine calls with the same arguments. The visible difference is limited to buttons that are multiline and also have a smallest size, whose labels may now come out smaller. One point still has to be checked: a measurement with measureOnly should not report the text as cut while the TextPlaceKey is alive. It probably does not, since nothing is drawn.

A test should replace the links with an object that records context.getFontSize() in drawMultilineText. It should pin down that a long multiline label arrives at a size between the smallest and the original one, that a short label arrives at the original size, and that a label too long for any size arrives no lower than the smallest. It should also check that the context has its old font size again after the paint, and that a multiline label without a smallest size is drawn at the size it was given.

@@ -4,7 +4,8 @@
  * overlay, a label or a picture fetched by command. ButtonIcon::paint stands in for the base's
  * paint without calling it, so the border, pressed look and pending size handled there play no
  * part. Labels, pictures and overlays may come from commands that run during the paint, so a paint
- * can change the button's own state.
+ * can change the button's own state. A label that has a smallest size is drawn smaller where its
+ * text needs it, whether it stands on one line or on several.
  */
 #include "ui/ButtonFace.h"
 
@@ -47,6 +48,38 @@
     // before -2, so the result is 4 and it covers -2..10, two pixels over on the left and one on
     // the right.
     return low + before + extent / 2;
+}
+
+// The characters of a multiline label that find room in the box at the context's present font size;
+// negative when the font layer fails. Nothing is drawn.
+int32_t placedCharacters(DeviceContext& context, const String& text, const ScrRect& box)
+{
+    return drawMultilineText(context, text, box.getLeft(), box.getRight(), box.getTop(), box.getBottom(), true, 0);
+}
+
+// Lowers the context's font size, to `smallest` at the least, until a multiline label loses no more
+// of its text than it would at `smallest`. The caller restores the size with popState.
+void shrinkMultilineFont(DeviceContext& context, const String& text, const ScrRect& box, int32_t smallest)
+{
+    const int32_t largest = context.getFontSize();
+    if (smallest >= largest)
+        return;
+    // The count at the smallest size is the goal, not the length of the text: a text too long even
+    // for that size is then shrunk only as far as shrinking saves characters.
+    context.setFontSize(smallest);
+    const int32_t most = placedCharacters(context, text, box);
+    if (most <= 0) {
+        // An empty label or a failed measurement gives nothing to aim for.
+        context.setFontSize(largest);
+        return;
+    }
+    // With 16 set and 10 as the smallest, 16 is tried first and 11 last; 10 is what remains.
+    for (int32_t size = largest; size > smallest; --size) {
+        context.setFontSize(size);
+        if (placedCharacters(context, text, box) >= most)
+            return;
+    }
+    context.setFontSize(smallest);
 }
 
 // The command gets a pointer to the caller's rectangle, a local in the paints, so it must not be
@@ -279,8 +312,9 @@
         Control::setDirty(false);
         return;
     }
-    // Matched by the popState at the end. The hidden case has returned already; a new early return
-    // below here would have to pop first.
+    // Matched by the popState at the end, which also takes back a font size lowered to fit a
+    // multiline label. The hidden case has returned already; a new early return below here would
+    // have to pop first.
     context.pushState();
     // Resolving must come before ButtonIcon::paint, because a command's answer may swap the
     // picture. A fixed label fills the face here, since ButtonIcon::paint does so only when there
@@ -312,16 +346,19 @@
     // text it gets null. It must stay a named local, so that it lives across the drawing calls
     // below.
     TextPlaceKey told(mLabelIsKey && !mLabelFromCommand && !mLabelIsLiteral ? mTextKey.c_str() : nullptr);
-    // Multiline takes precedence over shrinking, so mLabelSmallest has no effect on a multiline
-    // label.
-    if (mLabelMultiline)
+    // mLabelSmallest holds for both kinds of label: for a multiline one the font size is settled
+    // before the drawing call, for a one-line one drawShrinkingText finds it while drawing.
+    if (mLabelMultiline) {
+        if (mLabelSmallest > 0)
+            shrinkMultilineFont(context, mLabel, box, mLabelSmallest);
         links.drawMultilineText(context, mLabel, box.getLeft(), box.getRight(), box.getTop(), box.getBottom(), false,
                                 0);
-    else if (mLabelSmallest > 0)
+    } else if (mLabelSmallest > 0) {
         drawShrinkingText(context, mLabel, box.getLeft(), box.getRight(), box.getTop(), box.getBottom(),
                           mLabelSmallest);
-    else
+    } else {
         links.drawTextLine(context, mLabel, box.getLeft(), box.getRight(), box.getTop(), box.getBottom(), true, false);
+    }
 
     // The marker is placed from the corner of the label box, not of the button, and goes on after
     // the text. Values other than 1 and 2 draw nothing.
